The sign-on tests can look closely only at the first verb of a given code that the peer receives. The client sends verb 22 twice in a sign-on, and it sends SignOn and SignOnAsAdmin again whenever a session signs on or an administrator is signed on once more. The contents of those later verbs therefore go unchecked. Let a test examine any occurrence, and check the reply to the server's challenge, a session's second sign-on and repeated administrator passwords, including one that fills a whole cipher block. Also pin the bytes of Identify and Ping, which are bare headers.

The fixture's `verbOf` walks over what the peer has received and returns the first `Got` whose code matches. Its comment says outright that for 22, which is sent twice, this is the client's opening challenge. A test that wants the second 22 has no way to ask for it. The peer already keeps every verb, so the limit lies entirely in this lookup.

The gap matters most for the authentication exchange. The opening verb 22 carries 16 enciphered bytes, and the reply carries the 8 bytes that prove the client deciphered the server's challenge. Today the reply is judged only through the peer's verdict, so a failure shows as a return code and gives no hint which verb was wrong.

The same limit hides later sign-ons. In the missing-password test the session closes and opens again, and the test then checks only that the callback was not called a second time. The verbs of that second connection are recorded by the same peer, but `verbOf` would always return those of the first connection.

I give `verbOf` a second parameter, a zero-based occurrence with 0 as the default. The existing calls keep their meaning, because with 0 the first match is returned as before. A separate function for the last verb of a code would also reach the reply, but it could not pick one verb out of five SignOnAsAdmin verbs, and it would depend on how much had arrived by then. Indexing into `peer->received()` by absolute position would tie each check to the whole sequence.

For verb 22 in one successful sign-on, the present lookup gives the 24-byte opening whatever the test is after. With the new parameter, `verbOf(22)` still gives that opening, `verbOf(22, 1)` gives the 16-byte reply, and `verbOf(22, 2)` gives a `Got` with empty bytes. The last case matters because `Got::field` indexes straight into the bytes, so I assert the size of a later occurrence before I read a field or a byte from it.

The headers follow from the documented layout of SignOnAuth: a fixed part of 8 bytes with the offset and length pair at 4 and 6. For the opening that gives `001816A500000010`, which is a length of 24, code 22, the 0xA5 mark, offset 0 and 16 bytes of data. The reply gives `001016A500000008`. I compare the first eight bytes as hex, as the file already does for whole verbs.

To check the reply's content I need the server's challenge in the clear. The peer stores both the session key and its enciphered answer in `cfg`, and the challenge is the second half of that answer. Deciphering the whole answer and taking its last eight bytes is the right order, because CBC chains the second block to the first. The reply is enciphered on its own, so it is deciphered on its own. I do not copy the peer's constant into the test, since the stored answer already contains it.

`serversChallenge` needs a stored answer of at least eight bytes, so it may be called only after an authentication has taken place. In both places that use it I first assert that `OpenSess` succeeded and that `sfAuthenticated` is 1. The peer overwrites the stored key and answer at each authentication, so after the second sign-on they belong to the second connection, and occurrences 2 and 3 of verb 22 are the ones to match against them.

A second sign-on also raises the question of whether its SignOn verb is built from the current session or reused. I add a test that signs on as a node, closes the session, changes the client kind and the session type to administrative, and signs on again. Byte 4 must be 102 in the first SignOn and 103 in the second, and bytes 9 and 10 must follow the new type and kind. I leave the other fields alone there, because how an administrative client fills them is a separate question.

That test has one ordering hazard. The peer serves each connection on its own thread, so the first connection's SignOff could be recorded after the second connection's Identify. Waiting for six codes before the second `OpenSess` removes the race, and the full sequence of ten can then be compared exactly. The missing-password test does not need this wait, because it picks verbs by code and occurrence, and neither 22 nor SignOn from the first connection can still be outstanding once that sign-on has succeeded.

The administrator test deciphers one password of seven bytes with inline code that covers a partial block only. I move that into `clearPassword` and extend it to eight bytes, where the value is one ordinary CBC block. For `pw`, the helper enciphers a zero block under the session key and takes its first two bytes off the field. For `Adm1nPw8` it deciphers the block directly. Using the partial-block rule on eight bytes would give the wrong text, so the two cases have to be separate. I stop at eight bytes because the helper's rule covers no more than one block.

The new passwords are one, two and eight bytes long, and the calls run on the session that has already sent the seven-byte one. Each must come back intact, which shows that every call starts again from the initial vector and does not continue from the previous password. The expected verb size is 20 fixed bytes, 5 for the name and the password's own length, so padding would be caught as well.

After these come the two calls refused with `RC_VERB_TOO_LONG` and the last one, which the server rejects with 54. At the end I compare the whole sequence of codes: four for the sign-on, then five SignOnAsAdmin verbs. Had an empty name or a 65-character password reached the peer, there would be more. The fifth verb must also decipher to `pw`, so it is the rejected call that went out and not one of the refused ones.

Identify and Ping are documented as headers only, and so far the tests look at their codes without comparing their bytes. Their expected values are `00041DA5` and `000418A5`. Both need only the first occurrence, so they go as one check each into the tests that already cause the verbs to be sent. The rest of the fixture stays as it is, and no header has to change, since the new helpers use only `PeerDes`, `Got` and the settings that the peer already fills in.

@@ -60,13 +60,38 @@
     for (int i = 0; i < 500 && peer->codes().size() < count; ++i) usleep(2000);
     return peer->codes();
   }
-  // Gives the first verb with the code, so for 22, which is sent twice, the client's opening
-  // challenge. With no match the bytes are empty, so callers index them only after a sign-on that
-  // must have sent the verb.
-  Got verbOf(unsigned code) {
+  // Gives one verb with the code, the first unless nth says otherwise. nth counts from 0 over all
+  // the peer's connections, so in one sign-on 22 is the client's opening challenge at 0 and its
+  // reply at 1. With no match the bytes are empty, so callers index them only after a sign-on that
+  // must have sent the verb, or after checking the size.
+  Got verbOf(unsigned code, size_t nth = 0) {
     for (const auto& g : peer->received())
-      if (g.code == code) return g;
+      if (g.code == code && nth-- == 0) return g;
     return {};
+  }
+  // Whole blocks deciphered with the peer's cipher.
+  static Bytes deciphered(const Bytes& key, Bytes data) {
+    PeerDes::cbc(key.data(), data.data(), data.size(), false);
+    return data;
+  }
+  // The server's challenge of the latest authentication, in the clear: the second half of the
+  // answer the peer stored. Only for use after an authentication, as there is no answer before.
+  Bytes serversChallenge() {
+    const Bytes answer = deciphered(cfg.sessionKey, cfg.serverAnswer);
+    return Bytes(answer.end() - 8, answer.end());
+  }
+  // The password of a SignOnAsAdmin verb in the clear, for passwords of up to eight bytes.
+  Bytes clearPassword(const Got& v) {
+    Bytes pw = v.field(20, 8);
+    // Eight bytes are a whole block, enciphered as CBC does any other.
+    if (pw.size() == 8) return deciphered(cfg.sessionKey, pw);
+    // Fewer are a partial block: the encipherment of the vector under the key, laid over them.
+    // Enciphering a zero block in CBC mode gives the enciphered vector alone, and the XOR takes
+    // it off again.
+    Bytes mask(8, 0);
+    PeerDes::cbc(cfg.sessionKey.data(), mask.data(), 8, true);
+    for (size_t i = 0; i < pw.size() && i < mask.size(); ++i) pw[i] ^= mask[i];
+    return pw;
   }
   ServerCfg cfg;
   // Declared after cfg and so destroyed before it: the peer's threads have ended when the settings
@@ -107,6 +132,9 @@
   Bytes lv = bytesOf(level);
   enhanced.insert(enhanced.end(), lv.begin(), lv.end());
   EXPECT_EQ(hex(verbOf(VB_SignOnEnhanced).bytes), hex(enhanced));
+
+  // Identify is a header and nothing more.
+  EXPECT_EQ(hex(verbOf(29).bytes), "00041DA5");
 
   // What the answers left in the session.
   EXPECT_TRUE(s->sessIsSignedOn(s));
@@ -126,6 +154,48 @@
   // The peer's Identify answer carries minute 26 and its AuthResult minute 27, so this also shows
   // which of the two dates was kept.
   EXPECT_EQ(d.min, 27);
+}
+
+// The two verbs 22 of one sign-on: the opening with the session key and the client's challenge,
+// and the reply to the server's challenge.
+TEST_F(SignOnTest, TheSecondProofVerbAnswersTheServersChallenge) {
+  serve({});
+  Sess_o* s = session();
+  ASSERT_EQ(OpenSess(s), 0);
+  ASSERT_EQ(s->sessGetUint8(s, sfAuthenticated), 1);
+  const Got opening = verbOf(22), reply = verbOf(22, 1);
+  // Eight fixed bytes each, then two cipher blocks in the opening and one in the reply.
+  ASSERT_EQ(opening.bytes.size(), 8u + 16);
+  ASSERT_EQ(reply.bytes.size(), 8u + 8);
+  EXPECT_EQ(hex(opening.bytes.data(), 8), "001816A500000010");
+  EXPECT_EQ(hex(reply.bytes.data(), 8), "001016A500000008");
+  // The reply is enciphered under the session key and not under the password's.
+  EXPECT_EQ(hex(deciphered(cfg.sessionKey, reply.field(8, 4))), hex(serversChallenge()));
+  EXPECT_TRUE(verbOf(22, 2).bytes.empty());
+}
+
+// A second sign-on of one session builds its verbs from what the session holds by then.
+TEST_F(SignOnTest, ASecondSignOnCarriesTheKindSetSinceTheFirst) {
+  serve({});
+  Sess_o* s = session();
+  ASSERT_EQ(OpenSess(s), 0);
+  ASSERT_EQ(s->sessClose(s), 0);
+  // Each connection is served on a thread of its own, so the first one's SignOff is awaited here;
+  // otherwise it could be recorded among the second one's verbs.
+  ASSERT_EQ(codes(6), (std::vector<unsigned>{29, 26, 27, 22, 22, VB_SignOff}));
+  s->sessSetUint8(s, sfClientKind, SESS_CLIENT_ADMIN);
+  s->sessSetUint8(s, sfSessType, SESS_TYPE_ADMIN);
+  ASSERT_EQ(OpenSess(s), 0);
+  EXPECT_EQ(codes(10), (std::vector<unsigned>{29, 26, 27, 22, 22, VB_SignOff, 29, 26, 22, 22}));
+  const Got first = verbOf(VB_SignOn), second = verbOf(VB_SignOn, 1);
+  ASSERT_GE(first.bytes.size(), 42u);
+  ASSERT_GE(second.bytes.size(), 42u);
+  EXPECT_EQ(first.bytes[4], 102);
+  EXPECT_EQ(first.bytes[9], SESS_TYPE_BACKUP);
+  EXPECT_EQ(first.bytes[10], SESS_CLIENT_NODE);
+  EXPECT_EQ(second.bytes[4], 103);
+  EXPECT_EQ(second.bytes[9], SESS_TYPE_ADMIN);
+  EXPECT_EQ(second.bytes[10], SESS_CLIENT_ADMIN);
 }
 
 // Each server setting and client kind, and the verbs that follow from it.
@@ -308,6 +378,13 @@
   ASSERT_EQ(s->sessClose(s), 0);
   ASSERT_EQ(OpenSess(s), 0);
   EXPECT_EQ(script.count(LOGIN_TYPE_PASSWORD_PROMPT), 1);
+  // The password from the prompt proves itself again: the third and fourth verbs 22 are the second
+  // sign-on's, and the peer's stored key and answer are by now that sign-on's too.
+  ASSERT_EQ(s->sessGetUint8(s, sfAuthenticated), 1);
+  ASSERT_EQ(verbOf(22, 2).bytes.size(), 8u + 16);
+  const Got again = verbOf(22, 3);
+  ASSERT_EQ(again.bytes.size(), 8u + 8);
+  EXPECT_EQ(hex(deciphered(cfg.sessionKey, again.field(8, 4))), hex(serversChallenge()));
 
   // A prompt the user cancels ends the sign-on before any proof is sent,
   // and the connection, still good, is signed off.
@@ -358,6 +435,8 @@
   // A single Ping among the seven verbs proves that the calls before the sign-on and after the
   // logoff sent nothing.
   EXPECT_EQ(codes(7), (std::vector<unsigned>{29, 26, 27, 22, 22, VB_Ping, VB_SignOff}));
+  // Ping is a header and nothing more.
+  EXPECT_EQ(hex(verbOf(VB_Ping).bytes), "000418A5");
   EXPECT_EQ(Disconnect(s), 0);
   EXPECT_TRUE(s->sessIsUninit(s));
 }
@@ -379,15 +458,20 @@
   Bytes pw = v.field(20, 8);
   ASSERT_EQ(pw.size(), 7u);
   EXPECT_NE(pw, bytesOf("Adm1nPw"));
-  // Seven bytes are a partial block: the encipherment of the vector under
-  // the key (CBC of a zero block), laid over them.
-  Bytes zero(8, 0);
-  // The peer stored this key during the sign-on. Enciphering a zero block in CBC mode gives the
-  // enciphered vector alone, and the XOR below takes it off again.
-  PeerDes::cbc(cfg.sessionKey.data(), zero.data(), 8, true);
-  for (size_t i = 0; i < 7; ++i) pw[i] ^= zero[i];
-  EXPECT_EQ(pw, bytesOf("Adm1nPw"));
+  // The peer stored the key for this during the sign-on.
+  EXPECT_EQ(clearPassword(v), bytesOf("Adm1nPw"));
   for (int i = 12; i < 20; ++i) EXPECT_EQ(v.bytes[i], 0) << i;
+
+  // Further calls on the same session each start from the vector again: one byte, two bytes and
+  // a whole block.
+  size_t nth = 1;
+  for (const std::string& text : {std::string("x"), std::string("Pw"), std::string("Adm1nPw8")}) {
+    ASSERT_EQ(scSignOnAsAdmin(s, "admin", text.c_str(), static_cast<int>(text.size())), 0) << text;
+    v = verbOf(VB_SignOnAsAdmin, nth++);
+    ASSERT_EQ(v.bytes.size(), 20u + 5 + text.size()) << text;
+    EXPECT_EQ(v.field(20, 4), bytesOf("ADMIN")) << text;
+    EXPECT_EQ(clearPassword(v), bytesOf(text)) << text;
+  }
 
   // An empty name gets the same code as a password of 65 characters, so callers cannot tell the
   // two from the code.
@@ -397,6 +481,12 @@
   // server's result 4 then reaches the caller as 54.
   cfg.adminResult = 4;
   EXPECT_EQ(scSignOnAsAdmin(s, "admin", "pw", 2), 54);
+  // Four accepted calls and the rejected one: the two refused for their lengths sent nothing.
+  EXPECT_EQ(codes(9), (std::vector<unsigned>{29, 26, 22, 22, VB_SignOnAsAdmin, VB_SignOnAsAdmin, VB_SignOnAsAdmin,
+                                             VB_SignOnAsAdmin, VB_SignOnAsAdmin}));
+  v = verbOf(VB_SignOnAsAdmin, 4);
+  ASSERT_EQ(v.bytes.size(), 20u + 5 + 2);
+  EXPECT_EQ(clearPassword(v), bytesOf("pw"));
 }
 
 }  // namespace
